The playback test runs the demo with a single track of 3 seconds, so a program that stops by itself shortly after 3 seconds would still pass. The test should also play a clearly longer track, so that a run cutting that track short is noticed.

PlaysAShortTrackToItsEndAndExitsWithZero writes a track of 3.0 s, runs the demo once and expects the duration to be at least 3000 ms and below 20000 ms. The name promises that the track is played to its end, but one length cannot tie the duration to the track. If the program quit cleanly 4 s after starting, whatever the track, took would be about 4000 and both bounds would hold.

I want the same checks to run for a second length, and 6 s is far enough from 3 s to matter. With the 6 s track, that 4000 ms run fails the lower bound of 6000. A separate test would repeat the exit status, duration and output checks, so I prefer a loop over the two lengths. WriteShortTrack replaces the track in the copied folder, so one CDataFolder serves both rounds. Comparing the two durations with each other is tempting, but start-up time may vary between runs, so bounds derived from each length are steadier.

The upper bound has to follow the length too. Today's 20000 ms leaves 17000 ms beyond the 3 s track, and I keep that allowance as a named constant. The window for 3 s therefore stays at 3000 to 20000, while for 6 s it becomes 6000 to 23000. Keeping 20000 for both would quietly give the longer run less room for loading and shutting down. output and took are declared inside the loop so that each round starts fresh, and a SCOPED_TRACE names the track length, because a failure message would otherwise not say which round it came from.

This does not catch every fixed stop time: a run that always lasts 10 s fits both windows. Closing that gap would need a tighter allowance, which could make the test flaky on a slow machine. The price of the second round is at least six more seconds of test time, which I find acceptable for a check of the demo's main behaviour.

@@ -13,6 +13,9 @@
 using dmo_nimra_test::RunCaptured;
 
 namespace {
+
+// What a run may take beyond the length of its track, for loading and shutting down.
+constexpr std::chrono::milliseconds kRunOverhead{17000};
 
 // Runs the demo in the folder with the silent audio driver and returns its exit status; the run's
 // whole duration goes into `took` only when a pointer is given.
@@ -31,15 +34,19 @@
 TEST(DemoProgram, PlaysAShortTrackToItsEndAndExitsWithZero)
 {
     CDataFolder folder(DMO_DATA_DIR);
-    folder.WriteShortTrack(3.0);
-    std::string output;
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(RunDemo(folder, output, &took), 0) << output;
-    // The track written above lasts 3.0 s, so a normal run takes at least 3000 ms.
-    EXPECT_GE(took.count(), 3000) << "ended before the track did";
-    EXPECT_LT(took.count(), 20000);
-    EXPECT_EQ(output.find("Renderer Halted"), std::string::npos) << output;
-    EXPECT_NE(output.find("All threads are stoped."), std::string::npos) << output;
+    // Two lengths, so that a run which always stops soon after 3 s fails on the longer track.
+    for (const int seconds : {3, 6}) {
+        SCOPED_TRACE("track of " + std::to_string(seconds) + " s");
+        folder.WriteShortTrack(seconds);
+        const std::chrono::milliseconds length = std::chrono::seconds(seconds);
+        std::string output;
+        std::chrono::milliseconds took{};
+        EXPECT_EQ(RunDemo(folder, output, &took), 0) << output;
+        EXPECT_GE(took.count(), length.count()) << "ended before the track did";
+        EXPECT_LT(took.count(), (length + kRunOverhead).count());
+        EXPECT_EQ(output.find("Renderer Halted"), std::string::npos) << output;
+        EXPECT_NE(output.find("All threads are stoped."), std::string::npos) << output;
+    }
 }
 
 TEST(DemoProgram, NamesAMissingImageOrABrokenShaderAndExitsWithOne)
